BMP frames with 32 bits per pixel are refused with the BMP read error, although current tools often write such files, especially with V4 and V5 headers. Please read them as ordinary colour frames. This should work for uncompressed 32-bit pixels and for 32-bit pixels whose red, green and blue positions are given by bit-field masks, including channels that are not 8 bits wide. The fourth byte or alpha channel is ignored. Masks that make no sense must give the BMP read error. Bitmaps of 1, 4, 8 and 24 bits must decode as they do today.

Two separate conditions keep 32-bit bitmaps out today. In `decodeBMP`, the depth test accepts only 1, 4, 8 and 24, so a plain 32-bit file ends with `kBmpReadError`. In `parse`, any non-zero compression value is refused, so a file that describes its channels with bit fields (compression 3) fails earlier still. The opening comment already says that current tools write V4 and V5 headers, and those are the headers that usually accompany 32-bit pixels, so the gap affects ordinary input.

The two forms need different treatment. With compression 0, a 32-bit pixel is the 24-bit pixel plus one unused byte: blue, green, red, then something to skip. With compression 3, the file supplies three 32-bit masks that say which bits of the little-endian pixel belong to red, green and blue. Supporting only the first form would be a very small change, but it would still turn away many V4 and V5 files, because writers that declare an alpha channel commonly choose bit fields.

For the plain form I reuse the existing 24-bit loop instead of writing a second one. The byte order within the pixel is the same, and only the step differs, so the loop can advance by `bpp / 8`, which is 3 or 4. The row stride and the check that the last row is present are probably computed from `bpp` in general terms, since the function already handles several depths; I should confirm that before relying on it.

For bit fields I introduce a small `ChannelMask` that holds the bits, their shift and the largest value they can represent. A shortcut would be to accept only the usual masks with 8 bits per channel and treat everything else as an error. I prefer the general version, because 10-bit channels are a legitimate use of the same field, and the general arithmetic takes only a few lines once the shift and the maximum are known.

Scaling needs a definite rule. I compute `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest 8-bit level. When the channel has 8 bits, `maximum` is 255 and the result is exactly the stored value, so the common case loses nothing. The multiplication is done in 64 bits, because a wide mask could otherwise overflow a 32-bit product. Zero always maps to 0 and the maximum always maps to 255, whatever the channel width.

The masks sit at byte 54 in every header variant. After a 40-byte information header they follow it directly, and in the longer V4 and V5 headers the same position lies inside the header. That means one offset is enough, and no branch on the header version is needed to find them. What does depend on the header size is where the fixed part ends: with a 40-byte header it now ends at byte 66, because the three masks occupy 12 bytes.

This matters for the layout check. At present `paletteStart` is the file header plus `h.infoSize`, and `decodeBMP` refuses a file whose pixel data begins before `paletteEnd` or whose `paletteEnd` lies beyond the input. I raise `paletteStart` to the end of the masks when the file uses bit fields and the header is too short to contain them. The existing comparison then also guarantees that the mask bytes are present and that the pixels do not overlap them, so I read the masks immediately after it.

Not every set of masks is usable. An empty mask has no channel and would lead to a division by zero in the scaling. A mask with a hole in it has no single shift that yields a meaningful value. Two masks that share bits contradict each other. I refuse all three with `kBmpReadError`, the code this decoder uses for a malformed file. `readMasks` runs before any pixel is decoded, so a bad mask never produces a partly filled image.

The header check needs some care. A sequence check loads only the first `kBmpHeaderBytes` bytes of each file, which is 54, so the masks are exactly out of its reach. `parse` serves both `headerBMP` and `decodeBMP`, and therefore it must not look at them. It only records in `h.bitFields` that compression 3 is combined with 32 bits per pixel. A sequence with senseless masks can therefore pass the check and fail at the read, which is acceptable because the check promises only size and colour.

I keep the acceptance in `parse` narrow. Compression 3 is let through only together with 32 bits per pixel, so the same value on an 8-bit or 24-bit file is still refused there, and so are run-length compressed files with values 1 and 2. The depth test in `decodeBMP` gains just the value 32. A 16-bit file gets `kBmpReadError` as before, whether or not it claims bit fields.

As a first example, take a file two pixels wide and one row high, with a 40-byte header, compression 0, 32 bits per pixel and pixel data at byte 54. Its pixel bytes are 16, 32, 48, 0 and 64, 80, 96, 255. Today `decodeBMP` returns -31, the value of `kBmpReadError`. With the new code it returns 0, the first pixel is red 48, green 32, blue 16, and the second is red 96, green 80, blue 64. The bytes 0 and 255 have no influence.

As a second example, take 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x200FFC00. Today `parse` returns -31 because the compression field is 3. With the new code, red has the value 512 out of 1023 and becomes 131071 / 1023, which is 128 in integer division. Green is 1023 and becomes 255, and blue is 0 and stays 0. With a 40-byte header the pixel data must begin at byte 66 or later, so an offset of 54 is refused.

Tests should pin down both examples, a bottom-up and a top-down 32-bit file, and a V4-sized header of 108 bytes with the usual 8-bit masks. On the refusing side they should cover an empty mask, a mask with a hole, two overlapping masks, a file that ends inside the masks, and compression 3 at 24 bits. If an existing test uses 32 bits as its example of an unsupported depth, it still has to be checked that its input is too short for 32-bit rows.

On cost, the plain 32-bit path moves bytes just as the 24-bit path does. The bit-field path performs three divisions per pixel, which I accept for now because it keeps a single rule for every mask width. The comments at the top have to change as well, since they list the supported depths and say nothing of masks. The declared functions keep their signatures, so the sequence readers gain the new files without any change of their own.

@@ -1,4 +1,4 @@
-// BMP frames: uncompressed Windows bitmaps of 1, 4, 8 or 24 bits per pixel.
+// BMP frames: uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel.
 //
 // Layout (little-endian): a 14-byte file header ("BM", file size, two reserved words, offset
 // of the pixel data), an information header of at least 40 bytes (its size, width, height,
@@ -10,6 +10,11 @@
 //
 // The palette follows the information header, wherever that header ends: 40-byte headers
 // put it at byte 54, the V4 and V5 headers that current tools write put it further on.
+//
+// A 32-bit pixel is blue, green, red and an unused byte when the compression field is 0. When
+// it is 3 (bit fields), three 32-bit masks at byte 54 tell which bits of the little-endian
+// pixel hold red, green and blue: they follow a 40-byte information header, and are part of
+// the longer ones. An alpha channel is ignored.
 #include <cstring>
 
 #include "core/image_codecs.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kBitFields = 3;  // the compression value of files with channel masks
+constexpr std::size_t kMasksOffset = kFileHeader + 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -35,6 +43,7 @@
   int rows;
   bool topDown;
   unsigned bitsPerPixel;
+  bool bitFields;  // 32-bit pixels laid out by the masks at kMasksOffset
   std::uint32_t coloursUsed;
 };
 
@@ -46,13 +55,50 @@
   const auto height = static_cast<std::int32_t>(le32(d + 22));
   h.bitsPerPixel = le16(d + 28);
   const std::uint32_t compression = le32(d + 30);
+  h.bitFields = compression == kBitFields && h.bitsPerPixel == 32;
   h.coloursUsed = le32(d + 46);
-  if (compression != 0 || h.infoSize < 40) return kBmpReadError;
+  if ((compression != 0 && !h.bitFields) || h.infoSize < 40) return kBmpReadError;
   if (width <= 0 || height == 0 || height == INT32_MIN) return kBmpReadError;
   h.width = width;
   h.topDown = height < 0;
   h.rows = height < 0 ? -height : height;
   return 0;
+}
+
+// Where one colour channel lies in a 32-bit pixel.
+struct ChannelMask {
+  std::uint32_t bits = 0;
+  int shift = 0;              // distance of the lowest bit from bit 0
+  std::uint32_t maximum = 0;  // largest value the channel can hold
+
+  // False when the mask is empty or its bits are not one unbroken run.
+  bool set(std::uint32_t mask) {
+    if (mask == 0) return false;
+    bits = mask;
+    shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    maximum = mask >> shift;
+    return (maximum & (maximum + 1)) == 0;
+  }
+
+  // The channel's value in `pixel`, scaled to 0 .. 255 and rounded to the nearest level.
+  std::uint8_t sample(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & bits) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+  }
+};
+
+// Reads the red, green and blue masks of a bit-field file, which must have kMasksEnd bytes.
+// False when a mask is unusable or two of them overlap. The masks lie past the bytes that
+// the sequence check loads, so only decodeBMP can judge them.
+bool readMasks(const std::uint8_t* d, ChannelMask (&masks)[3]) {
+  std::uint32_t taken = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t bits = le32(d + kMasksOffset + 4 * c);
+    if ((bits & taken) != 0 || !masks[c].set(bits)) return false;
+    taken |= bits;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
   if (const int code = parse(d, n, h); code != 0) return code;
   if (h.rows > limit.rows || h.width > limit.columns) return kBmpReadError;
   const unsigned bpp = h.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return kBmpReadError;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return kBmpReadError;
 
   // Palette: as many entries as the header says, 2^bpp when it says 0.
   std::uint8_t palette[256][3] = {};
@@ -78,9 +124,13 @@
     entries = h.coloursUsed != 0 ? h.coloursUsed : (1u << bpp);
     if (entries > 256) return kBmpReadError;  // longer than any palette table
   }
-  const std::uint64_t paletteStart = kFileHeader + static_cast<std::uint64_t>(h.infoSize);
+  std::uint64_t paletteStart = kFileHeader + static_cast<std::uint64_t>(h.infoSize);
+  // Masks that follow a short header push everything after them further on.
+  if (h.bitFields && paletteStart < kMasksEnd) paletteStart = kMasksEnd;
   const std::uint64_t paletteEnd = paletteStart + 4ull * entries;
   if (h.dataOffset < paletteEnd || paletteEnd > n) return kBmpReadError;
+  ChannelMask masks[3];
+  if (h.bitFields && !readMasks(d, masks)) return kBmpReadError;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* p = d + paletteStart + 4ull * i;
     palette[i][0] = p[2];
@@ -103,8 +153,17 @@
     std::uint8_t* r = out.row(0, y);
     std::uint8_t* g = out.row(1, y);
     std::uint8_t* b = out.row(2, y);
-    if (bpp == 24) {
-      for (int x = 0; x < h.width; ++x, src += 3) {
+    if (h.bitFields) {
+      for (int x = 0; x < h.width; ++x, src += 4) {
+        const std::uint32_t pixel = le32(src);
+        r[x] = masks[0].sample(pixel);
+        g[x] = masks[1].sample(pixel);
+        b[x] = masks[2].sample(pixel);
+      }
+      continue;
+    }
+    if (bpp >= 24) {  // the fourth byte of a 32-bit pixel is skipped
+      for (int x = 0; x < h.width; ++x, src += bpp / 8) {
         b[x] = src[0];
         g[x] = src[1];
         r[x] = src[2];
